When the application loses the focus or is paused, keys that are down stay down and fingers on the screen stay in the touch list, because the releases may go to another window. Coming back, the user finds a modifier stuck or a swipe still running until the input is fed anew. Going to the background should count as letting go of keys and touches, in order behind input already fed. A held key's release must also get through when a repeated press of that key was dropped from a full queue of held-back keys. Pointer state stays as it is.

SetFocus and SetPause today do two things: they store the new flag and then tell the listeners. Neither looks at input. Apart from TakeKey, the held keys and the touches change only when something is fed, so a key that is down when the window goes away stays down until someone feeds its release. If the window system hands that release to another window, nobody ever does.

The same holds for touches. InputFeed::Touches replaces the whole list, and the list then stands until the next call. If a swipe is interrupted by another application coming to the front and no further list is fed, the finger remains in the list for as long as the application is away and after it returns.

A concrete case: LeftControl, code 306, was down in the last frame, and the shell calls SetFocus(false). At present nothing is staged, so the next frame still has 306 among the held keys. When the user returns and types F, that press is recorded with Ctrl, although no finger is on the Ctrl key. With the new behaviour SetFocus(false) stages a KeyUp for 306, so the next frame reports the key as going up and no longer held, provided keys are not being held back.

I want the release to be an ordinary staged event and not a direct clearing of the held bits. Clearing the bits would make the key vanish without GetKeyUp ever reading true, and code that waits for the key to go up would miss it. It would also overtake events that are fed but not yet delivered: a press staged just before the focus goes would be applied after the clearing, and the key would be stuck again.

That is why the held bits alone cannot decide which keys to release. I start from st.held, follow the waiting key events, then follow the staged ones, which were fed later. What is still down at the end gets a KeyUp. If the shell has already fed the releases before it reports the loss of focus, this finds nothing down and stages nothing. If a press is staged without its release, the release lands behind it and the press is still seen.

Keys that are held back need no separate path. A staged KeyUp goes through the same sorting as a fed one, so during a hold it waits behind the earlier presses and comes out in order after the hold is lifted. The key therefore reads as held until then, exactly as it would for a release that the user makes during a hold.

There is one trap in that queue. When MAX_WAITING_PRESSES presses wait, which is 32, WaitKey drops a further press and marks its key, and the next release of that key is swallowed. This is right for a press that was lost entirely. It is wrong when the key was down already and the dropped press is only a repeat, because the swallowed release then belongs to the earlier press.

Take A, code 97, down before the hold, with 32 presses waiting and a repeated press of A fed. Today the repeat is dropped and 97 is marked, so the following KeyUp only clears the mark and A stays held after the queue has drained. With the new check the held bits, followed through the waiting events, show that 97 is already down, so no mark is set and the KeyUp is queued. If A was not down, the mark is set as before and the release is dropped with its press.

I prefer to fix this where the mark is set. Clearing marks at the moment the focus goes would miss a repeat that is staged but not yet sorted into the queue, since its mark would only be set in the next frame, ahead of my release. Testing in WaitKey covers both, and it also helps a release that is fed normally. In WaitKey the walk over the waiting events runs only when a press is being dropped, so its cost is irrelevant.

For touches the obvious alternative is to stage the fingers again with the phase Canceled. But a list stands until it is replaced, so without a further feed those cancelled fingers would be read in every later frame, and I would need a rule that removes them. An empty list already is the way to end touches, according to the comment on InputFeed::Touches, so I use that. Readers that wait for an Ended or Canceled phase and ignore a finger that disappears probably do not exist, but this still has to be checked in the UI layer.

A list that is staged but not yet delivered needs a little care. Replacing it wholesale would lose a finger that the shell has just reported as Ended, and with it perhaps the end of a tap. So from a staged list I remove only the fingers that are still down, and lifted ones keep their last phase. A list that a frame has already delivered has been read, so there an empty one is staged. When there are no touches at all, nothing is staged.

I leave the pointer alone deliberately. A synthetic Up at the last position looks just like the end of a click, and it could press a button that the user was only dragging across. Keys carry a similar but smaller risk if some code acts on GetKeyUp, and that has to be checked too. For a key, though, a release is what really happens sooner or later, whereas a click that the user did not make is a wrong action.

Both entry points need the call, because a pause can come without a loss of focus and the reverse. The shell also calls the two in succession in one place. The second call then finds the releases already staged, so no key gets two. The releases are staged before the listeners run, so input that a listener feeds comes after them. Gaining the focus or resuming stages nothing, and the early return for an unchanged value stays in front of everything.

Tests should pin down that a key held before SetFocus(false) reads as up and not held in the next frame, and that SetPause(true) does the same. A press staged just before the loss should read as both down and up. TouchCount should be zero after the next frame, while a staged Ended finger is still delivered. Calls with no input down should leave NextFrameDue as it was, which matters because staged input asks for a frame. Finally, a repeat of a held key dropped from a full queue must not swallow the release, while a fresh press dropped there still takes its release with it.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame loop and keeps the state that Time, Input, Application and SceneManager read
- * through CurrentState. InputFeed only stages events; RunFrame samples the clock, turns staged
+ * through CurrentState. InputFeed only stages events, and SetFocus and SetPause stage the end of
+ * held keys and touches when the application goes away; RunFrame samples the clock, turns staged
  * events into this frame's input, runs handed-over work, then the start, update, layout and render
  * steps, and frees destroyed objects last. Destroy merely queues an id, and FlushDestruction calls
  * the hooks, ends the lifetimes and frees the memory, in that order. NextFrameDue works out from
@@ -42,9 +43,24 @@
 bool IsKeyEvent(const Staged& e) { return e.kind == Staged::KeyDown || e.kind == Staged::KeyUp || e.kind == Staged::Text; }
 bool IsPress(const Staged& e) { return e.kind == Staged::KeyDown || e.kind == Staged::Text; }
 
+// Applies one event to a set of keys that are down; events that are not a press or a release of a
+// key leave the set as it is.
+void FollowKey(std::bitset<KEY_CODE_LIMIT>& keys, const Staged& e) {
+    if (e.kind == Staged::KeyDown) keys.set(static_cast<std::size_t>(e.key));
+    if (e.kind == Staged::KeyUp) keys.reset(static_cast<std::size_t>(e.key));
+}
+
+// The keys that will be down once every waiting event has been delivered.
+std::bitset<KEY_CODE_LIMIT> KeysAfterWaiting(const Engine::State& st) {
+    std::bitset<KEY_CODE_LIMIT> keys = st.held;
+    for (const Staged& e : st.waitingKeys) FollowKey(keys, e);
+    return keys;
+}
+
 // Queues a key event that cannot be delivered yet. When MAX_WAITING_PRESSES presses already wait,
-// a further press is dropped and its key marked in droppedPresses; the matching release then finds
-// the mark and is dropped too, so the queue holds no release whose press was lost.
+// a further press is dropped and, unless the key is down already, marked in droppedPresses; the
+// matching release then finds the mark and is dropped too, so the queue holds no release whose
+// press was lost.
 void WaitKey(Engine::State& st, Staged e) {
     const auto bit = static_cast<std::size_t>(e.key);
     if (e.kind == Staged::KeyUp) {
@@ -53,7 +69,9 @@
         return;
     }
     if (st.waitingPresses >= Input::MAX_WAITING_PRESSES) {
-        if (e.kind == Staged::KeyDown) st.droppedPresses.set(bit);
+        // A press of a key that is down already is a repeat. The release to come belongs to the
+        // earlier press and has to get through, or the key would stay held.
+        if (e.kind == Staged::KeyDown && !KeysAfterWaiting(st).test(bit)) st.droppedPresses.set(bit);
         return;
     }
     // An accepted press clears the mark of an earlier dropped one, or its own release would be
@@ -109,6 +127,31 @@
     st.staged.clear();
     if (!st.holdKeys) TakeStroke(st, events);
     return events;
+}
+
+// Lets go of the keys and touches that are down, for an application that goes to the background:
+// their real releases may be delivered to another window. The releases are staged like fed ones,
+// so they come behind everything fed so far, and during a hold they wait with the other keys.
+void ReleaseInput(Engine::State& st) {
+    // The held bits alone are not enough: a press may still be waiting or staged, and a release
+    // fed already must not be followed by a second one.
+    std::bitset<KEY_CODE_LIMIT> keys = KeysAfterWaiting(st);
+    for (const Staged& e : st.staged) FollowKey(keys, e);
+    for (int k = 1; k < KEY_CODE_LIMIT; ++k)
+        if (keys.test(static_cast<std::size_t>(k))) st.staged.push_back({Staged::KeyUp, k});
+
+    if (st.touchesStaged) {
+        // No frame has read this list yet. Fingers reported as lifted stay in it, so that their
+        // last phase is still delivered.
+        std::erase_if(st.stagedTouches, [](const Touch& t) {
+            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        });
+    } else if (!st.touches.empty()) {
+        // An empty list rather than cancelled touches: a list stands until the next one is fed,
+        // and cancelled touches would be read again in every frame until then.
+        st.stagedTouches.clear();
+        st.touchesStaged = true;
+    }
 }
 }  // namespace
 
@@ -389,10 +432,12 @@
 
 // Does nothing when the value is unchanged. The state is set before anyone is told, so a listener
 // that asks Application::IsFocused() gets the new value; the event comes first, then the active
-// components.
+// components. Losing the focus also lets go of the keys and touches that are down.
 void Engine::SetFocus(bool focused) {
     if (state->focused == focused) return;
     state->focused = focused;
+    // Before the listeners, so that input fed by one of them comes after the releases.
+    if (!focused) ReleaseInput(*state);
     Guarded("focus changed", "", [&] { state->focusChanged.Invoke(focused); });
     for (std::size_t i = 0; i < sceneObjects.size(); ++i) {
         SceneObject* o = sceneObjects[i].get();
@@ -404,9 +449,12 @@
 }
 
 // Follows the same steps as SetFocus: the new state, then the event, then the active components.
+// Being paused lets go of keys and touches as losing the focus does; when both happen, the second
+// call finds the releases staged already and adds none.
 void Engine::SetPause(bool paused) {
     if (state->paused == paused) return;
     state->paused = paused;
+    if (paused) ReleaseInput(*state);
     Guarded("pause changed", "", [&] { state->pauseChanged.Invoke(paused); });
     for (std::size_t i = 0; i < sceneObjects.size(); ++i) {
         SceneObject* o = sceneObjects[i].get();
@@ -642,7 +690,8 @@
     Stage(std::move(e));
 }
 // Replaces the whole set instead of adding an event: of several calls before a frame the last one
-// counts, and an empty list ends the touches.
+// counts, and an empty list ends the touches. If the focus is lost or the application is paused
+// before that frame, ReleaseInput takes the fingers that are still down out of the set.
 void InputFeed::Touches(std::vector<Touch> touches) {
     auto& st = CurrentState();
     st.stagedTouches = std::move(touches);
